Leaderboard entries and user profiles carry display names exactly as they are held, so a name with a line break, a tab, another control character or spaces at its ends reaches the screen that way. One such name can break a row of the board or push it out of line. Names in score pages, including the player's own entry, and in the profiles looked up by id should read as a single tidy line, with inner gaps shown as one space. Ranks, scores and the names kept in the device's database must stay as they are.

A display name currently goes through this code untouched. The import passes p.displayName straight to storeUserName, the page takes its entries directly from scoreWindow, and page.player is a plain copy of the matching ranking entry. The profile lookup does the same: it picks session.displayName or store_.userName(id) and moves the string into the profile. Nothing on the way looks at what the string contains, so whatever characters a player's name holds are what the game receives.

That matters because these strings are text for the screen. A leaderboard entry is one row, and a name that contains a line feed probably spreads over two rows or draws a missing glyph, depending on the font code. A leading tab or space shifts the name against its neighbours. The names of other players come from the shared cloud board, so the person looking at a broken row is often not the person who can change the name. I have to confirm how the game draws rows, but a name without line breaks is the right thing to give it in any case.

I want one small function that turns a name into one line: every run of blanks becomes a single space, and blanks at either end disappear. By blanks I mean the space, the ASCII control characters and DEL, plus three line breaks that UTF-8 writes in several bytes: U+0085, U+2028 and U+2029. A check on single bytes alone would miss those three, and a text renderer may well treat them as line breaks. I leave other Unicode spaces, such as the no-break space, because they do not break a line and someone may have chosen them on purpose.

The main choice is where to apply it. Cleaning at storeUserName looks tempting, since the import already handles each other player there. However, that would change what the database holds, and it would miss the signed-in player, whose name the import deliberately does not store and names() takes from the session. It would also leave names already in the database as they are until their board is imported again. Cleaning where load() and names() hand strings out covers all of these cases with one rule, and the stored names stay exactly what the cloud holds.

In load() I clean after scoreWindow has picked the entries. The window is chosen from the untouched ranking, so ranks, scores, order and total do not depend on the cleaning, and only the entries that are actually returned need the work. page.player is a separate copy of the player's entry and needs its own call. Otherwise the player's name could read one way in the list and another way in the player's own entry. The optional is empty when the player has no score in the asked span, so that call has to be guarded.

Take a stored name of "Star", a line feed, "Pilot" and a trailing space. Under the present lines the entry carries exactly that string, line feed and trailing space included. Under the new lines the letters of "Star" are copied, the line feed only records that a gap is pending, the gap becomes one space before the "P", and the trailing space is dropped because no character follows it. The result is "Star Pilot". A name such as "Red Fox" contains only a single inner space and comes out identical to what goes in.

Multi-byte text needs some care. In UTF-8 the bytes 0xC2 and 0xE2 only ever start a character, so comparing the sequences at the current position cannot match in the middle of another character. An accented letter such as "é" is the bytes 0xC3 0xA9; neither is at or below 0x20, neither is 0x7F, and no sequence matches, so both are copied. A curly quote starts with 0xE2 0x80 like U+2028 does, but its third byte differs, so it stays. I read each byte as unsigned char, because a signed char would make every byte from 0x80 upwards negative, and it would then compare as less than 0x20.

A name made only of blanks becomes an empty string. UserProfile already documents an empty display name as the value for a user the service does not know, so callers probably have a way to show that case, and an empty name is easier to recognise than a row that merely looks empty. The name of an unknown user is empty already and stays empty. A caller would also notice that two consecutive spaces inside a name now arrive as one.

The signatures stay the same, and LocalSocialService still gets the profiles in the order of the requested ids. The file's opening comment and the comment in the import should say that names are stored unchanged and cleaned on the way out, because otherwise a later reader could easily add a second cleaning step at the store.

A test should put a player with a line feed and outer spaces in the name on a board, load the page, and expect the one-line form in the entries and in the player's own entry when that player is signed in. It should ask names() for the same id and expect the same text, and read userName from the store to confirm that the raw name is still there. Cases for U+2028, for an accented name that must not change and for a name of blanks only would pin down the rest.

@@ -3,12 +3,15 @@
  * ranking queries from the database. A report goes device, cloud, device, so both sides end with
  * the same merged rows. A query first copies the cloud's board into the database through
  * importBoard, then ranks it there. The names stored by that import are what names() later finds
- * for other players.
+ * for other players. Names are stored as the cloud holds them; load() and names() turn them into a
+ * single line of text when they hand them out.
  */
 #include "engine/platform/LocalLeaderboards.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "engine/platform/ScoreHistory.h"
 #include "engine/platform/ScoreWindow.h"
@@ -30,6 +33,43 @@
             break;
     }
     return std::numeric_limits<std::int64_t>::min();
+}
+
+// The number of bytes the blank at `pos` takes, 0 when the character there is not a blank. Blanks
+// are the space, the ASCII control characters (tab and line feed among them) and the line breaks
+// that UTF-8 writes in several bytes: U+0085, U+2028 and U+2029.
+std::size_t blankLength(std::string_view text, std::size_t pos) {
+    // Unsigned, so that the bytes of multi-byte characters do not compare as negative.
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte <= 0x20 || byte == 0x7F)
+        return 1;
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with("\xC2\x85"))
+        return 2;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// `name` as one line of text: each run of blanks becomes a single space, and blanks at either end
+// are left out. A name of blanks alone becomes empty.
+std::string oneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        if (const std::size_t blank = blankLength(name, pos); blank > 0) {
+            gap = true;
+            pos += blank;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += name[pos++];
+    }
+    return line;
 }
 
 }  // namespace
@@ -58,7 +98,8 @@
                     ? ScoreHistory::merge(store_.scores(boardId, p.userId), p.rows, nowMs)
                     : ScoreHistory::prune(p.rows, nowMs);
             store_.replaceScores(boardId, p.userId, rows);
-            // The player's own name is not stored, since names() takes it from the session.
+            // The player's own name is not stored, since names() takes it from the session. Other
+            // names go in unchanged and are made into one line when they are handed out.
             if (p.userId != session.userId)
                 store_.storeUserName(p.userId, p.displayName);
         }
@@ -79,6 +120,12 @@
             page.player = e;
     }
     page.entries = scoreWindow(ranking, query, session.userId);
+    // Each entry is one row on the screen, so its name must not bring line breaks along. The
+    // player's entry is a copy of its own and gets the same text as in the list.
+    for (ScoreEntry& e : page.entries)
+        e.displayName = oneLine(e.displayName);
+    if (page.player)
+        page.player->displayName = oneLine(page.player->displayName);
     page.total = static_cast<int>(ranking.size());
     return page;
 }
@@ -88,8 +135,9 @@
     std::vector<UserProfile> profiles;
     profiles.reserve(userIds.size());
     for (const std::string& id : userIds) {
-        std::string name = id == session.userId ? session.displayName : store_.userName(id);
-        profiles.push_back({id, std::move(name)});
+        const std::string name = id == session.userId ? session.displayName : store_.userName(id);
+        // The same form as in a score page, so a player reads alike in both.
+        profiles.push_back({id, oneLine(name)});
     }
     return profiles;
 }
